The loopback ink-jet job test has one case with losses, and it drops datagrams at random in both directions. Its only check on those losses is that at least one datagram went missing, so it can pass without a jet pack, a queue reply or the jet side's end command ever being lost. Please cover these three situations on purpose and repeatably: a jet pack lost together with its resend, queue replies lost in succession, and the "b100," command lost more than once. Each job must still deliver the same blocks and finish, and the test must prove the losses happened.

The test drives a whole ink-jet job and covers loss with one number per case. `SetDropRate` gets `loss.dropRate` for both directions with the fixed seed 11, and the two cases are "clean" with 0.0 and "lossy" with 0.1. Afterwards, if the rate is above zero, the test expects `machine.Dropped()` to be greater than 0. No other line in these places says anything about which datagram was lost.

That check is weak for a jet test. A machine on the link exchanges more than jet packs: there are discovery datagrams, status polls, motion packs, commands, acknowledgements and requests. If the random draw takes a single poll answer, `Dropped()` is 1 and the check is satisfied, even if the jet queue ran perfectly. The seed fixes the random sequence, but which datagram meets which draw depends on the order in which the two threads exchange datagrams, so the seed does not pin the case down.

Three losses matter most for this job. The first is a jet pack that is lost and whose resend is lost too, because the sender must keep offering the same pack and must not skip raster data. The second is a lost queue reply: the machine has taken the pack, but the controller has not heard so and may send it again, and the raster must not be doubled. The third is the jet side's end command, the text starting with "b100,". The simulated machine sends its end report only once that command has arrived, so losing it would leave the job hanging if it were not repeated.

Raising the drop rate or changing the seed would make such losses more likely, but still not certain, and it would also slow the unrelated traffic. `SeededLoss` with a burst length has the same limit: it takes bursts from whatever happens to pass in one direction. The simulated machine already accepts a loss rule that sees the direction, the port and the bytes of each datagram, so a rule that picks its targets by content is the direct fit.

I add an enum `RuleLoss` naming the target, and a predicate `IsChosen` that recognises it. Jet packs are whatever arrives on `kMachineJetPort`. Queue replies are leaving datagrams that carry "QGJR", which also answer motion packs, so that case covers both streams. The end command is a datagram arriving on `kMachineCommandPort` that carries "b100,". `LoseInRuns` counts only the matching datagrams and loses the first two of every eight, so the rule depends on neither random draws nor time.

Take the jet pack case. Matching datagrams 0 and 1 are lost, 2 to 7 pass, and 8 and 9 are lost again. The link keeps one jet pack in flight, so datagrams 0 and 1 are the first pack and its resend, and the third sending gets through. With the present "lossy" case, that same first pack has a nine in ten chance of arriving at once, and the test does not notice either way.

The runs have to end, or the job could never finish. Six matching datagrams pass after each pair of losses, so every pack gets through after a few tries at most. Losing two in a row costs roughly two resend intervals of the fake clock, which is well below the four seconds of silence after which a machine counts as offline. The other traffic keeps flowing in these cases anyway, since their drop rate is 0.0. I expect the existing time limit to be ample, because a quarter of one kind of datagram is a loss of the same order as the present random case.

The proof of loss becomes exact enough to be useful. In the new cases the drop rate is zero, so whatever `Dropped()` counts comes from the rule. I expect at least `kLossRun`, that is 2. For jet packs and for the end command this must hold, because the job cannot finish before the third sending arrives. For queue replies it holds because the job has a warm-up block and three bands, and each of them needs at least one jet pack that is answered. The check on the random case stays as it is.

The new field in `JetLossCase` comes last and defaults to `RuleLoss::None`, so the entries for "clean" and "lossy" keep their meaning and install no rule. The new entries are "jetpacks", "replies" and "endcommand", each with an octet of its own, 155 to 157, following the present 153 and 154. The comment at the top of the test should mention the chosen losses as well.

All three cases run through the same test body, which is the point: the block comparison, the end state, the progress notices and the page-finished message are checked under each loss without a second copy of the job set-up. If a resend skipped or repeated raster data, the comparison with the expected blocks should fail, and if the end command were not repeated, the wait for `JobFinished` should run out.

@@ -1,6 +1,7 @@
 // An ink-jet job end to end over real loopback sockets: the print list and the jet travel
 // path handed to an ink-jet machine, started with "f2;", its bands packed and streamed on the
-// jet queue beside the travel motion, and the job finished, also with datagrams lost.
+// jet queue beside the travel motion, and the job finished, also with datagrams lost: at
+// random, or chosen ones (jet packs, queue replies, the jet side's end command) in runs.
 #include "link_fixture.h"
 
 #include "machinelink/machine_globals.h"
@@ -92,10 +93,43 @@
     return DrainJetBlocks(fresh);
 }
 
+// The datagrams a case loses by rule, beside its drop rate.
+enum class RuleLoss { None, JetPacks, QueueReplies, EndCommand };
+
+// Of every kLossPeriod chosen datagrams the first kLossRun are lost: a pack and its resend.
+constexpr int kLossRun = 2;
+constexpr int kLossPeriod = 8;
+
+bool Carries(const std::vector<uint8_t>& bytes, const std::string& text)
+{
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+bool IsChosen(RuleLoss what, SimDirection direction, uint16_t port, const std::vector<uint8_t>& bytes)
+{
+    const bool arriving = direction == SimDirection::Arriving;
+    switch (what) {
+    case RuleLoss::JetPacks: return arriving && port == kMachineJetPort;
+    case RuleLoss::QueueReplies: return !arriving && Carries(bytes, "QGJR");
+    case RuleLoss::EndCommand: return arriving && port == kMachineCommandPort && Carries(bytes, "b100,");
+    case RuleLoss::None: break;
+    }
+    return false;
+}
+
+// Loses the chosen datagrams in runs, beginning with the first one; all others pass.
+SimLossRule LoseInRuns(RuleLoss what)
+{
+    return [what, seen = 0](SimDirection direction, uint16_t port, const std::vector<uint8_t>& bytes) mutable {
+        return IsChosen(what, direction, port, bytes) && seen++ % kLossPeriod < kLossRun;
+    };
+}
+
 struct JetLossCase {
     const char* name;
     uint8_t octet;
     double dropRate;  // of the datagrams in each direction
+    RuleLoss rule = RuleLoss::None;
 };
 
 void PrintTo(const JetLossCase& c, std::ostream* os) { *os << c.name; }
@@ -114,6 +148,7 @@
     std::string error;
     ASSERT_TRUE(machine.Start(&error)) << error;
     machine.SetDropRate(loss.dropRate, loss.dropRate, 11);
+    if (loss.rule != RuleLoss::None) machine.SetLossRule(LoseInRuns(loss.rule));
     LoopbackLink link(loss.octet);
     ASSERT_TRUE(link.Start());
     CUDPServer& server = link.Server();
@@ -149,6 +184,10 @@
     if (loss.dropRate > 0) {
         EXPECT_GT(machine.Dropped(), 0);
     }
+    if (loss.rule != RuleLoss::None) {
+        // With no drop rate beside it, every loss is one the rule chose.
+        EXPECT_GE(machine.Dropped(), kLossRun) << "the chosen datagrams were lost";
+    }
 
     const std::vector<PostedMessage> posted = window.Drain();
     int progress = 0;
@@ -164,7 +203,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, LinkJetJob,
-                         ::testing::Values(JetLossCase{"clean", 153, 0.0}, JetLossCase{"lossy", 154, 0.1}),
+                         ::testing::Values(JetLossCase{"clean", 153, 0.0}, JetLossCase{"lossy", 154, 0.1},
+                                           JetLossCase{"jetpacks", 155, 0.0, RuleLoss::JetPacks},
+                                           JetLossCase{"replies", 156, 0.0, RuleLoss::QueueReplies},
+                                           JetLossCase{"endcommand", 157, 0.0, RuleLoss::EndCommand}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
